The rescue in SaveCharacterEvent only plays properly when things happen in the expected order. If the player kills the bandits' captain before the besieged person has seen the player, the person can still call for help afterwards, with the bandits' marker pulsing, while he is already giving thanks. If he never sees the player, his behaviour tree is never told to finish. He also does not face the captain when he is handed over first. The rescue should make sense in either order: no call for help once the captain is dead, the person's tree finished by then, and the person facing the captain.

The event is driven by two independent triggers. The besieged person's sighting of the player finishes his behaviour tree, speaks line 0 and pulses the marker of the bandit team. The captain's death speaks line 1, the closing line, and the end of that line pays the award. Nothing forces the sighting to come first, since a player can reach and kill the captain while the person is looking elsewhere. The present handlers quietly assume that it does.

The cause is in OnKilled. It removes its own killed listener and then starts the closing line, but it leaves the person's discoveredPlayer listener registered. Until the closing line ends and End clears everything, a sighting still runs OnEventCharacterDiscoveredPlayer in full. If no sighting comes in that time, the opposite fault appears: BehaviorTreeFinish is called only from the sighting handler, so the person never gets it. His tree then probably keeps steering him while the event plays the thank animation and turns him towards the player.

Take a concrete run: the captain dies first, and the person sees the player while the closing line is being spoken. Under the present lines, line 1 is queued, then the sighting queues line 0 behind it and pulses the marker of a team whose captain is dead. Under the new lines, OnKilled withdraws the sighting listener and finishes the tree, so line 1 is the only line this event speaks and the marker does not pulse. In the usual order, sighting and then death, the result is still line 0 with one pulse, followed by line 1.

OnKilled has to know whether the sighting has already happened, because the tree should receive Finish once and not twice. A boolean member would be the obvious way, but the class declaration would have to grow for something the event already records. The listener table holds the answer: the sighting handler removes its own listener on the first matching sighting, so a listener that is still held means that the sighting is still pending. Comparing heldListenerCount before and after the removal reads exactly that. GameEvent documents that removing a listener which is not held changes nothing on the bus, so the call is safe in both orders.

With numbers, SetEnemy registers two listeners and SetEventCharacter registers one. Suppose the loading listeners are gone and neither the captain nor the person has seen the player. After OnKilled removes the killed listener, the event holds 2, and removing the person's listener leaves 1, so the sighting is pending and the tree is finished there. If the person has already seen the player, the event holds 1 before the removal and 1 after it, and the tree is left alone. The count is taken after the killed listener is removed, so that removal cannot distort the comparison.

There is a narrower gap between the captain's death and its announcement. Character declares SendDeadEventLater for a kill that is announced only after the victim was thrown, so the captain can probably be dead for a moment before killed reaches this event. A sighting in that moment still finds its listener registered. The sighting handler therefore checks isDead on the stored captain and returns before the call and the pulse. It finishes the tree before that check, because once its listener is gone OnKilled does not do so. The closing line then follows from the announcement.

A missing captain is deliberately not treated as a dead one. The present sighting handler calls for help whether or not enemyC is set, and I keep that: only a captain who exists and is dead suppresses the call. The check sits in a small helper so that the null case is decided in one place. The dynamic_cast to NeutralityC moves into a second helper, since two handlers now need it. An event character of another kind is still passed over, as it is today.

The facing problem has the same shape. SetEventCharacter turns the person towards enemyC, and its own comment admits that SetEnemy has to run first. If the person arrives first, there is no captain to face, and nothing turns him later. I could have relied on the order in which loading hands over characters, but that order is not this event's to guarantee. SetEnemy now turns an already stored person towards the captain, and SetEventCharacter does so when the captain is already known. Whichever call comes second does the turning.

The literals 0 and 1 for the dialog lines become misleading once line 1 may be the first or only line spoken. I name both positions beside the portrait constants and use the names in the two Say calls and in EndDialogGetAward. The comparison there still selects the same string, so the condition for paying the award is unchanged. The opening comment also has to say that both the hand-over and the triggers may come in either order.

In OnKilled, finishing the tree belongs before the closing line and the gestures. That matches the usual order, in which the tree has been finished long before the thank animation. If the finish came after the trigger, a tree that reacts to Finish by changing the animation could override the thanks. The dialogFinish listener is still registered before Say, so the end of the closing line cannot be missed.

Tests should pin the sequences. With the captain killed first and the person's sighting broadcast afterwards, one line is spoken, the tree receives Finish once, and the award is paid when that line ends. With the sighting first, both lines are spoken in order and Finish again arrives once. A captain marked dead without a killed broadcast should make a sighting finish the tree silently, with the closing line following once killed is sent. Finally, both orders of SetEnemy and SetEventCharacter should leave the person facing the captain.

@@ -1,10 +1,11 @@
 /*
  * Runs a rescue in which one neutral person stands among bandits on a single cell. Populate writes
- * the records, then SetEnemy and SetEventCharacter receive the spawned characters and register the
- * listeners that drive the rest. The person's sighting of the player triggers the call for help,
- * the captain's death triggers the closing line, and the end of that line pays the award. Each
- * handler first compares its argument with the stored character, because the events also report
- * other characters.
+ * the records, then SetEnemy and SetEventCharacter receive the spawned characters, in either order,
+ * and register the listeners that drive the rest. The person's sighting of the player triggers the
+ * call for help, the captain's death triggers the closing line, and the end of that line pays the
+ * award. These two triggers may come in either order as well: when the captain dies first, the call
+ * for help is dropped and only the closing line is spoken. Each handler first compares its argument
+ * with the stored character, because the events also report other characters.
  */
 #include "game/events/SaveCharacterEvent.h"
 
@@ -19,6 +20,22 @@
 constexpr std::size_t kBesieged = 0;
 constexpr const char* kBesiegedName = "SavedCharacter";
 constexpr const char* kBesiegedPortrait = "Boss5HeadPortrait";
+
+// Positions in Lines(). The closing line may be the only one spoken, so the positions say nothing
+// about what has been said before.
+constexpr std::size_t kCallForHelpLine = 0;
+constexpr std::size_t kClosingLine = 1;
+
+// Tells the person's behaviour tree that his part is over, before the event itself directs him.
+// A character that is not a NeutralityC is passed over.
+void FinishBesieged(Character* character) {
+  if (auto* besieged = dynamic_cast<NeutralityC*>(character)) besieged->BehaviorTreeFinish();
+}
+
+// A captain who is not there does not count as beaten: only a dead one makes help unnecessary.
+bool IsBeaten(const Character* captain) {
+  return captain && captain->isDead();
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
   // replacing him in enemyC.
   if (!enemy || enemy->characterKind != CharacterKind::character) return;
   enemyC = enemy;
+  // The person may have been handed over first. He had nobody to face then, so he turns now.
+  if (eventCharacter) FaceCharacter(eventCharacter.get(), enemy);
   EventCenterAddListener(EventName::discoveredPlayer,
                          CallBack<Character*>(this, &SaveCharacterEvent::OnEnemyDiscoveredPlayer));
   EventCenterAddListener(EventName::killed, CallBack<Character*>(this, &SaveCharacterEvent::OnKilled));
@@ -57,8 +76,8 @@
   eventCharacter = character;
   EventCenterAddListener(EventName::discoveredPlayer,
                          CallBack<Character*>(this, &SaveCharacterEvent::OnEventCharacterDiscoveredPlayer));
-  // Uses the captain stored by SetEnemy, so SetEnemy has to run first for the person to face him.
-  FaceCharacter(character, enemyC.get());
+  // Without a captain yet the person stays as he is, and SetEnemy turns him when the captain comes.
+  if (enemyC) FaceCharacter(character, enemyC.get());
 }
 
 void SaveCharacterEvent::OnLevelLoaded(PlayerC& /*player*/) {
@@ -76,17 +95,29 @@
   // Removed at the first sighting, so the call for help and the flicker are not repeated.
   EventCenterRemoveListener(EventName::discoveredPlayer,
                             CallBack<Character*>(this, &SaveCharacterEvent::OnEventCharacterDiscoveredPlayer));
-  if (auto* besieged = dynamic_cast<NeutralityC*>(eventCharacter.get())) besieged->BehaviorTreeFinish();
-  Say(0, kBesieged);
+  // Done whether or not he still calls, because OnKilled leaves his tree alone once this listener
+  // is gone.
+  FinishBesieged(eventCharacter.get());
+  // The captain can be dead before his death is announced. There is nothing left to call for then,
+  // and the announcement brings the closing line.
+  if (IsBeaten(enemyC.get())) return;
+  Say(kCallForHelpLine, kBesieged);
   IconFlicker(banditTeamID_, CharacterCamp::enemy);
 }
 
 void SaveCharacterEvent::OnKilled(Character* victim) {
   if (!victim || victim != enemyC.get()) return;
   EventCenterRemoveListener(EventName::killed, CallBack<Character*>(this, &SaveCharacterEvent::OnKilled));
+  // A sighting after this point must not call for help any more. The listener is still held only
+  // when the person has not seen the player yet, and in that case his tree is not finished either.
+  const std::size_t heldBefore = heldListenerCount();
+  EventCenterRemoveListener(EventName::discoveredPlayer,
+                            CallBack<Character*>(this, &SaveCharacterEvent::OnEventCharacterDiscoveredPlayer));
+  const bool sightingPending = heldListenerCount() < heldBefore;
+  if (sightingPending) FinishBesieged(eventCharacter.get());
   // Registered before the line is spoken, so the end of that line cannot be missed.
   EventCenterAddListener(EventName::dialogFinish, CallBack<DiaLogData>(this, &SaveCharacterEvent::EndDialogGetAward));
-  Say(1, kBesieged);
+  Say(kClosingLine, kBesieged);
   // Without the person only the gestures are skipped; the closing line, and with it the award, is
   // already under way.
   if (!eventCharacter) return;
@@ -95,7 +126,7 @@
 }
 
 void SaveCharacterEvent::EndDialogGetAward(DiaLogData dialog) {
-  if (dialog.desc != dialogDescArr[1]) return;
+  if (dialog.desc != dialogDescArr[kClosingLine]) return;
   Award();
   End();
 }
